When a string or char value in a profile file holds bad UTF-8, the error says only that the field is not valid UTF-8, or that it does not start a UTF-8 character. A string error also points at the first byte of the text, however far in the damage lies. Please make these errors name the offending byte, its distance from the reported offset and the rule it breaks, so that a damaged file can be diagnosed from the message. The reported offsets, the existing wording ahead of the new detail, and what counts as valid UTF-8 must stay the same.

The UTF-8 check knows more than it tells. `IsValidUtf8` walks the text sequence by sequence and finds a specific fault at a specific byte, but it returns a plain bool. By the time `ReadString` throws, everything the loop learned is gone, and the message can only be the field name followed by "is not valid UTF-8".

The offset does not make up for that. `ReadString` fails at `offset_` before moving past the text, so the error names the first byte of the text. For a long library name with one bad byte near the end, the reader of the message has to decode the whole string by hand to find the spot.

`SkipChar` has the same weakness on a smaller scale. It separates a byte that cannot start a character from a sequence that fails the full check. In neither case does it give the byte's value, and for the second it does not say which rule was broken.

The direct solution is to turn the loop into a search for the first problem and to derive the bool from it. `FindUtf8Problem` returns an optional `Utf8Problem` that holds the position, the byte and a reason. `IsValidUtf8` then returns true exactly when no problem is found. The alternative is a second pass that explains a text after `IsValidUtf8` has refused it, but that would keep two copies of the UTF-8 rules, and they could drift apart.

I also consider moving the error offset to the bad byte itself. That would be more direct, but the comment in `ReadString` states on purpose that the offset names the first byte of the text, and something may rely on it. So the offset stays where it is, and the message gives the distance from it in the form "at +2". Adding the two numbers gives the absolute position in the file.

Take a class name stored as the bytes 04 41 ED A0 80 at the start of the data. The length is 4 and the text begins at offset 1. Today the error is "class name is not valid UTF-8" at offset 1. With the change it is "class name is not valid UTF-8: byte 0xA0 at +2 makes a surrogate", still at offset 1, so the bad byte is at offset 3.

For a char value, take the single byte 80. Today `SkipChar` says "char value does not start a UTF-8 character". With the change the same words are followed by ": byte 0x80 at +0 is a continuation byte without a lead byte". The bytes E2 28 A1 pass the lead check and the second `Require`, and then fail with "char value is not valid UTF-8: byte 0x28 at +1 is not a continuation byte".

The reasons fall into groups that follow the existing rules. A byte for which `Utf8SequenceLength` gives 0 is a stray continuation byte, one of 0xC0 and 0xC1, or a byte above 0xF4, and `BadLeadReason` tells these apart. The restrictions on the second byte after E0, ED, F0 and F4 move into `BadSecondReason` with their bounds unchanged. That separates overlong forms, surrogates and values past U+10FFFF, which a single condition lumps together today.

The order of the checks changes slightly, and I need to be sure that this does not alter which texts are accepted. The present loop first refuses a sequence that is longer than the remaining text, then checks the continuation bytes, then the second byte. The new loop tests for the end of the text just before it reads each continuation byte, and it tests the second byte as soon as it has that byte. Each of these conditions leads to refusal in both versions, so only the reported reason depends on the order.

That order matters for a text that is both cut short and wrong earlier. With E0 80 as the whole text, the present code refuses it because three bytes are needed and two remain. The new loop reaches 80 first and reports that it makes an overlong form, which I think is the more useful answer. A text that ends in a lone E2 reports the E2 itself, since there is no later byte to name.

The end test inside the loop is also what keeps the reads within the text, a job the length check does today. It runs before the access to `text[i + k]`, so a sequence cut short is reported without touching a byte past the view. In `SkipChar` this case cannot arise, because `Require` has already confirmed that the whole announced sequence is there, and that failure keeps its own truncation message.

In `ReadString` I check a `std::string_view` over the span and build the `std::string` only when the text has passed. `FindUtf8Problem` takes a view anyway, and a refused text no longer needs a copy. An empty string still skips the loop, has no problem and comes back empty, and `IsValidUtf8("")` stays true for the same reason.

The callers that read class names, library names and char values need no change, since the signatures and the error kind stay as they are. Code that compares a complete message for one of these UTF-8 failures would notice the longer text, but a search for the existing words still succeeds. That is why the detail comes after a colon instead of replacing the phrase. The comment at the top of the file also has to explain what the distance is measured from.

Tests should pin down one message per reason, with the byte value and distance, together with the unchanged offset of a string error whose bad byte is not the first. A case such as E0 80 fixes which of two faults is reported. The boundary values on both sides of each second-byte limit, for example ED 9F BF accepted and ED A0 80 refused, would confirm that the accepted set is the same as before.

@@ -2,11 +2,14 @@
  * Decodes fields from a byte span by moving one offset forward. The fixed-size reads go through
  * Require, which throws before any byte is touched, while counts and string lengths are also
  * checked against the bytes left before they are used. Errors about a bad count or length point at
- * the start of that field, which is why those methods remember where they began.
+ * the start of that field, which is why those methods remember where they began. Errors about bad
+ * UTF-8 also name the byte at fault and what is wrong with it; the "+N" in their message is its
+ * distance from the offset the error points at.
  */
 #include "profile/nrbf_byte_reader.h"
 
 #include <limits>
+#include <optional>
 
 #include "profile/nrbf_error.h"
 
@@ -15,6 +18,8 @@
 
 // Five groups of 7 bits give 35, enough for a 32-bit length.
 constexpr int kMaxVarintBytes = 5;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The number of bytes of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot
 // start one.
@@ -33,6 +38,78 @@
     return 4;
   }
   return 0;
+}
+
+// The first byte that breaks a text's UTF-8, and the rule it breaks.
+struct Utf8Problem {
+  std::size_t position;  // counted from the start of the text
+  std::uint8_t byte;
+  std::string_view reason;  // reads on from the byte, as in "makes a surrogate"
+};
+
+// Why a byte for which Utf8SequenceLength gives 0 cannot start a sequence.
+std::string_view BadLeadReason(std::uint8_t lead) {
+  if (lead < 0xC0) {
+    return "is a continuation byte without a lead byte";
+  }
+  if (lead < 0xC2) {
+    return "could only start an overlong form";
+  }
+  return "is above 0xF4, the largest lead byte";
+}
+
+// Why a continuation byte may not come second after this lead, or an empty view when it may.
+std::string_view BadSecondReason(std::uint8_t lead, std::uint8_t second) {
+  // Examples refused here: E0 80 is overlong, ED A0 starts the surrogate U+D800, and F4 90
+  // starts U+110000.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "makes an overlong form";
+  }
+  if (lead == 0xED && second > 0x9F) {
+    return "makes a surrogate";
+  }
+  if (lead == 0xF4 && second > 0x8F) {
+    return "makes a value past U+10FFFF";
+  }
+  return {};
+}
+
+// The first problem in the text, or nothing when it is well-formed. An empty text has none.
+std::optional<Utf8Problem> FindUtf8Problem(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+    if (length == 0) {
+      return Utf8Problem{i, lead, BadLeadReason(lead)};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      // Checked before each read, which keeps the loop inside the text.
+      if (i + k == text.size()) {
+        return Utf8Problem{i, lead, "starts a sequence that the end of the text cuts short"};
+      }
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return Utf8Problem{i + k, next, "is not a continuation byte"};
+      }
+      if (k == 1) {
+        const std::string_view reason = BadSecondReason(lead, next);
+        if (!reason.empty()) {
+          return Utf8Problem{i + k, next, reason};
+        }
+      }
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// For example "byte 0xA0 at +2 makes a surrogate".
+std::string DescribeUtf8Problem(const Utf8Problem& problem) {
+  std::string text = "byte 0x";
+  text += kHexDigits[problem.byte >> 4];
+  text += kHexDigits[problem.byte & 0x0F];
+  return text + " at +" + std::to_string(problem.position) + " " + std::string(problem.reason);
 }
 
 }  // namespace
@@ -117,28 +194,30 @@
                       " bytes left)");
   }
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
-  std::string text(first, length);
-  if (!IsValidUtf8(text)) {
-    FailAt(offset_, std::string(what) + " is not valid UTF-8");
+  const std::string_view text(first, length);
+  if (const auto problem = FindUtf8Problem(text)) {
+    FailAt(offset_, std::string(what) + " is not valid UTF-8: " + DescribeUtf8Problem(*problem));
   }
   // The offset moves only once the text has passed, so the UTF-8 error above names the first byte
-  // of the text.
+  // of the text, and the distance in its message counts from there.
   offset_ += length;
-  return text;
+  return std::string(text);
 }
 
 void NrbfByteReader::SkipChar(std::string_view what) {
   // One byte must exist before the lead can be read; the second Require covers the whole sequence
   // it announces.
   Require(1, what);
-  const auto length = static_cast<std::size_t>(Utf8SequenceLength(bytes_[offset_]));
+  const std::uint8_t lead = bytes_[offset_];
+  const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
   if (length == 0) {
-    Fail(std::string(what) + " does not start a UTF-8 character");
+    Fail(std::string(what) + " does not start a UTF-8 character: " +
+         DescribeUtf8Problem({0, lead, BadLeadReason(lead)}));
   }
   Require(length, what);
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset_);
-  if (!IsValidUtf8(std::string_view(first, length))) {
-    Fail(std::string(what) + " is not valid UTF-8");
+  if (const auto problem = FindUtf8Problem(std::string_view(first, length))) {
+    Fail(std::string(what) + " is not valid UTF-8: " + DescribeUtf8Problem(*problem));
   }
   offset_ += length;
 }
@@ -149,33 +228,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const int length = Utf8SequenceLength(lead);
-    // The length check also keeps the continuation loop inside the text. An empty text never gets
-    // here and counts as valid.
-    if (length == 0 || text.size() - i < static_cast<std::size_t>(length)) {
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    if (length >= 3) {
-      // The second byte decides overlong forms, surrogates and values past U+10FFFF.
-      const auto second = static_cast<std::uint8_t>(text[i + 1]);
-      // Examples refused here: E0 80 is overlong, ED A0 starts the surrogate U+D800, and F4 90
-      // starts U+110000.
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return false;
-      }
-    }
-    i += length;
-  }
-  return true;
+  return !FindUtf8Problem(text).has_value();
 }
 
 }  // namespace torchward
